The quit test for the member centre checks only part of the member record after logging out. Leftover phone, name, nation, balance, points or tags would go unnoticed, as would an old seat emptied instead of replaced. The test should cover these too, so that one guest's details cannot reach the next.

After the quit, the test looks at a few parts of the shared record, among them the login-from-menu flag and the seat. It never looks at the tags or at the personal texts a guest would recognise. The seat check is also weaker than its comment: the comment promises a new empty object, but `code.isEmpty()` holds just as well when the old seat is emptied in place. Any other holder of that seat would then lose its code.

`clearUserInfo` is documented as emptying every text and both lists and giving `seatInfo` a new empty table, so the stronger expectations follow from what the program already promises. I extend this test instead of writing a separate one, because it already performs the quit and has the record at hand. The five texts go into a small table of names and values, so a failure says which field survived and what it held. They are the fields that, as far as I can tell, `SetUp` fills. Fields that start out empty would prove nothing without extra preparation.

The tags need preparation here, because an empty `card_status_list` before the quit would make the check meaningless. I give the member one tag, "常客". I also keep a pointer to the seat with code "A01" before the centre opens again. Holding that pointer keeps the old object alive, so a new seat cannot happen to reuse its address and the pointer comparison is reliable.

Suppose a logout only set the code "A01" to an empty text on the existing seat. The present check passes, while the new comparison with `seatBefore` fails because both pointers are equal. Suppose instead that it forgot the tags: today nothing here notices, whereas the new check finds one tag left and fails. With the documented behaviour the seat is a different object, the tag list is empty and all five texts are empty, so the test passes without any change to the program.

@@ -425,10 +425,14 @@
     ASSERT_TRUE(waitFor([this] { return top() == root(); }));
 
     // These fields are filled so the quit below can be seen to reset them: the recharge total, the
-    // seat with its code, and the login-from-menu flag.
+    // seat with its code, the tags and the login-from-menu flag. SetUp has already filled the
+    // phone, the name, the nation, the balance and the points.
     member->total_recharge_money = QStringLiteral("5000.00");
     member->seatInfo = std::make_shared<SeatInfo>();
     member->seatInfo->code = QStringLiteral("A01");
+    // Held across the quit, so that a new seat cannot take the old one's address.
+    const auto seatBefore = member->seatInfo;
+    member->card_status_list = tagsNamed({QStringLiteral("常客")});
     member->isLoginFromMenuModel = true;
     // The count is reset so that only the quit's callback is counted.
     callBacks = 0;
@@ -449,5 +453,17 @@
     ASSERT_TRUE(member->seatInfo);
     // The seat survives as a new empty object rather than being dropped.
     EXPECT_TRUE(member->seatInfo->code.isEmpty()) << "a new empty table";
+    EXPECT_NE(member->seatInfo, seatBefore) << "not the old table emptied";
+    EXPECT_TRUE(member->card_status_list.empty());
+    // Nothing the centre showed of this member is left for the next one.
+    const std::pair<const char *, QString> texts[] = {
+        {"phone", member->phone},
+        {"name", member->name},
+        {"nation", member->nation},
+        {"balance", member->balance_money},
+        {"points", member->balance_score_money},
+    };
+    for (const auto &[field, text] : texts)
+        EXPECT_TRUE(text.isEmpty()) << field << ": " << text.toStdString();
     ASSERT_TRUE(waitFor([this] { return top() == root(); }));
 }
